DrawList records fills and copies that lie wholly outside the current clip or the output, although they show nothing. When they change from frame to frame, they can make matching frames look different. Leave them out, so that Submit does not repaint because of them.

Fill already states the intent: a fill that would show nothing is not recorded, so it cannot make two frames look different. Its test only looks at the size of box and at color.a, though, and Copy only adds the check for a missing texture. Position is ignored, so an item scrolled off the output, or one outside the clip, still becomes a command.

That matters because frames are compared command by command. A hidden command probably adds no dirty area by itself, but it still counts as a difference in the list. If the comparison works by matching runs at both ends, which I still have to check, then two hidden items that move can pull an unchanged, visible command between them into the repaint. It is best to drop them while recording, since the comparison, the drawing and the stored list then all work without them. Filtering later in the comparison would leave them in the list to be replayed. The class already has Visible, which takes a command and should give the part of its box inside the output and the clip, so I build the command first and record it only if that part is not empty.

Take an output of 100 by 100 with no clip. An opaque fill with box {-50, 10, 40, 20} passes the present test and is recorded, although it ends at x = -10. With the new check its visible part is empty and it is left out. A box of {-50, 10, 60, 20} shows 10 pixels of its width, so it is still recorded, with its box uncropped. Cropping would be wrong for a copy, because its source would then be scaled differently.

A clip with negative width means no clip, and Visible has to respect that, while a clip of zero width hides everything. The output size must be known before recording, and the renderer calls Begin with it. Leaving out a hidden first command may also let a covering command become the first one, which probably saves the clear. A test should move two off-screen fills around a still, visible one and expect Submit to return 0, and check that a partly visible fill and copy are still drawn.

@@ -54,23 +54,21 @@
 
 void DrawList::Fill(const SDL_Rect& box, Color color) {
     // A fill that would show nothing is not recorded, so it cannot make two frames look different.
+    // That includes one that lies wholly outside the clip or the output, like a tile scrolled away.
     if (box.w <= 0 || box.h <= 0 || color.a == 0) return;
     // Blending an opaque fill costs the software renderer a pass per pixel for nothing.
-    commands_.push_back({Command::kFill,
-                         color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                         nullptr,
-                         false,
-                         {},
-                         box,
-                         clip_,
-                         color});
+    const SDL_BlendMode blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const Command c{Command::kFill, blend, nullptr, false, {}, box, clip_, color};
+    if (!Empty(Visible(c))) commands_.push_back(c);
 }
 
 void DrawList::Copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& box, Color mod,
                     SDL_BlendMode blend) {
     if (!texture || box.w <= 0 || box.h <= 0 || mod.a == 0) return;
-    commands_.push_back(
-        {Command::kCopy, blend, texture, source != nullptr, source ? *source : SDL_Rect{}, box, clip_, mod});
+    // The box is kept whole when only a part of it shows, since cropping it would change the scale.
+    const Command c{Command::kCopy, blend, texture, source != nullptr, source ? *source : SDL_Rect{},
+                    box,            clip_, mod};
+    if (!Empty(Visible(c))) commands_.push_back(c);
 }
 
 // True when the command overwrites every output pixel without blending, which lets Draw skip the
